The assembly tests leave the rules for cue lists half covered. The refusals include no list whose key frames fall, none whose subdivisions fall or go below 0, and the only negative key frame comes together with a negative track index. Nothing there asks `AudioDisc::cuesAreOrdered` for its verdict on the same lists. Please cover these cases, along with valid lists that must be accepted, including a last cue at the end of a disc with a pregap. Also pin the lookups on discs whose track indexes have gaps, because an index mistaken for a position answers for the wrong track.

The present refusals of cue lists in `RefusesWhatBreaksTheInvariants` are single `expectDummy` calls around `makeDisc`. They cover an empty list, equal key frames, a falling track index, INDEX 01 twice, two pregaps, a cue beyond the end, and a list labelled "negative track index". Each call proves that one list is refused, but together they leave several parts of the ordering rule untested.

The documented rule of `cuesAreOrdered` has three parts. Key frames run from 0 up and increase strictly. Track indexes never decrease. Within a track, subdivisions run from 0 up and increase strictly, and an empty list counts as unordered. Measured against that, the present cases test equality of key frames and of subdivisions, but never a real fall in either of them.

The case `{{-5, -1, 1}}` is the weakest one. Its label speaks of the track index, yet its key frame is -5, which already breaks the first part of the rule. Whichever check fires first, the result is the same dummy error, so the test cannot tell which value was refused. If the check on negative key frames disappeared, this case could still pass because of the track index.

I therefore add `{{-5, 0, 1}}`, whose only fault is the key frame. The combined list stays, because no existing check should go, but its label now names both faults. I do not add a list with only a negative track index: the documented rule gives a lower bound for key frames and subdivisions and none for track indexes, so I would be guessing at the answer.

The other new refusals follow the same idea. `{{10, 0, 1}, {5, 1, 1}}` has falling key frames with a correct track order. `{{0, 0, 1}, {10, 0, 0}}` puts a pregap after its own track start, `{{0, 0, 2}, {10, 0, 1}}` puts a track start after a later index point, and `{{0, 0, -1}}` has a negative subdivision. A check that only compared neighbours for equality would accept the first three of these, while the present cases would not notice.

`cuesAreOrdered` is a public static function, and it can be asked about a list without any disc. It should give the same verdict as assembly on these rows, since assembly promises the dummy error for cues that are missing or out of order. Asking both about one list is cheap and catches the two drifting apart. Assembly probably calls the function itself, but the tests do not need to rely on that.

Because every ordering row now needs the same two questions, I collect the lists in a table and put the questions in a small helper, `expectUnordered`. Keeping separate `expectDummy` lines would mean writing each list twice, once for each question, and the copies could diverge. The row's name goes into both failure messages, so a failing row is still identified. The refusal itself still goes through `expectDummy`, so only an `AudioDiscError` of case dummy counts.

The case beyond the end stays outside the table on purpose. Its list `{{0, 0, 1}, {441001, 1, 1}}` is in perfect order, and only the length of the disc makes it invalid. In the table, `cuesAreOrdered` would have to return false, which contradicts its rule. For the same reason no key frame in the table lies beyond the 441000 frames, so no row is refused for the length of the disc.

Refusals alone would be satisfied by code that refuses too much. The counterpart `expectOrdered` asks that `cuesAreOrdered` returns true and that assembly does not throw. Its rows go to what the rule allows: a single cue, a pregap of one frame, subdivisions that start again from 0 in the next track, a skipped track index, and a first track index above 0. An overly strict check, such as one that compares subdivisions across tracks, fails on the third of these.

The end of the disc also deserves a test with a pregap. The present boundary cases have no pregap, so their limit is 441000 and they cannot show whether the pregap counts. With 441000 frames of audio and a pregap of 588, the stream has 441588 frames, and a last cue at 441588 has to be accepted. The same list with a pregap of 587 ends one frame too early and has to be refused. A limit taken from the files alone would wrongly refuse the first disc.

The second half of the need is what an accepted list with a gap leads to. The `late` disc has tracks with the indexes 0, 2 and 3 at the positions 0, 1 and 2. The present lines check `trackStartFrame` for the indexes 2 and 0 only. Code that used the index as a position in every lookup would be wrong here, but `trackPosition` and `track` are not asked at all.

On that disc `trackPosition(2)` has to be 1 and `trackPosition(3)` has to be 2. `trackPosition(1)` has to be absent, although there is a track at position 1. Likewise `track(3)` has to return the track with index 3 and `track(1)` nothing, and the start of index 3 is frame 1000. Index 1 is the telling value, because a lookup by position would return the track with index 2 for it.

The lookups by frame get a test of their own, with the cue layout that the identifier test uses: a start at frame 0 for track index 0 and one at 10000 blocks of 588 frames for track index 2. Frame 5879999 belongs to index 0, and frame 5880000 belongs to index 2. An answer of 1 for the second frame would be the position, or the cue index, instead of the track index. The cue index there is indeed 1, so the test asks for both values side by side.

For the missing index 1, `cuesOfTrack` and `trackStartCue` have to be absent and `trackHasPregap` false, as the lookups promise for anything that the disc does not have. None of this needs audio files or a change to the shared fixtures, since `makeCues` and `makeDisc` already take arbitrary lists. The opening comment of the tests names the two new subjects and says that lists that break the order are also put to `cuesAreOrdered`.

@@ -3,9 +3,10 @@
  * the fixtures makeDisc and makeCues. The tests cover identity by id, cue and track values,
  * sources and position-style raw values, and the fields of an assembled disc. They also cover
  * metadata picked by track index, CD-DA eligibility, the invariant and overflow checks that make
- * assembly throw, the logged table of contents, artwork lookup next to a folder or cue sheet, and
- * the disc identifiers. Rejections go through expectDummy, which accepts only an AudioDiscError of
- * case dummy.
+ * assembly throw, the cue lists that assembly has to accept, lookups on discs whose track indexes
+ * have gaps, the logged table of contents, artwork lookup next to a folder or cue sheet, and the
+ * disc identifiers. Rejections go through expectDummy, which accepts only an AudioDiscError of
+ * case dummy; cue lists that break the order are put to AudioDisc::cuesAreOrdered as well.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,26 @@
     } catch (const std::exception& error) {
         ADD_FAILURE() << what << ": " << error.what();
     }
+}
+
+// A cue list with the name that labels its failures.
+struct CueRow {
+    const char* name;
+    std::vector<CueSpec> cues;
+};
+
+// Passes only if cuesAreOrdered denies the list and a disc of 441000 frames refuses it.
+void expectUnordered(const CueRow& row)
+{
+    EXPECT_FALSE(AudioDisc::cuesAreOrdered(makeCues(row.cues))) << row.name;
+    expectDummy([&] { makeDisc({.fileLengths = {441000}, .cues = row.cues}); }, row.name);
+}
+
+// Passes only if cuesAreOrdered confirms the list and a disc of 441000 frames is built from it.
+void expectOrdered(const CueRow& row)
+{
+    EXPECT_TRUE(AudioDisc::cuesAreOrdered(makeCues(row.cues))) << row.name;
+    EXPECT_NO_THROW(makeDisc({.fileLengths = {441000}, .cues = row.cues})) << row.name;
 }
 
 } // namespace
@@ -181,6 +202,15 @@
     // no cue to start at.
     EXPECT_EQ(late.trackStartFrame(2), 0);
     EXPECT_EQ(late.trackStartFrame(0), std::nullopt);
+    // Index 1 names no track, although there is a track at position 1 (its index is 2).
+    EXPECT_EQ(late.trackPosition(0), 0u);
+    EXPECT_EQ(late.trackPosition(1), std::nullopt);
+    EXPECT_EQ(late.trackPosition(2), 1u);
+    EXPECT_EQ(late.trackPosition(3), 2u);
+    EXPECT_FALSE(late.track(1).has_value());
+    ASSERT_TRUE(late.track(3).has_value());
+    EXPECT_EQ(late.track(3)->index, 3);
+    EXPECT_EQ(late.trackStartFrame(3), 1000);
 }
 
 // A disc can be CD-DA only at 44100 Hz, 16 bits and 2 channels, with a total length of whole
@@ -215,15 +245,27 @@
     const std::vector<int64_t> oneFile = {441000};
     // Each line breaks one assembly rule and expects the dummy case.
     expectDummy([&] { makeDisc({.fileLengths = {}, .cues = twoTracks}); }, "no files");
-    expectDummy([&] { makeDisc({.fileLengths = oneFile, .cues = {}}); }, "no cues");
-    expectDummy([&] { makeDisc({.fileLengths = oneFile, .cues = {{0, 0, 1}, {0, 1, 1}}}); }, "equal key frames");
-    expectDummy([&] { makeDisc({.fileLengths = oneFile, .cues = {{0, 1, 1}, {10, 0, 1}}}); }, "track index falls");
-    expectDummy([&] { makeDisc({.fileLengths = oneFile, .cues = {{0, 0, 1}, {10, 0, 1}}}); }, "INDEX 01 twice");
-    expectDummy([&] { makeDisc({.fileLengths = oneFile, .cues = {{0, 0, 0}, {10, 0, 0}}}); }, "two pregaps");
+    // These lists break the order of the cues. No key frame lies beyond the end of the file, so the
+    // length of the disc is never the reason for a refusal.
+    const std::vector<CueRow> unordered = {
+        {"no cues", {}},
+        {"equal key frames", {{0, 0, 1}, {0, 1, 1}}},
+        {"key frame falls", {{10, 0, 1}, {5, 1, 1}}},
+        {"negative key frame", {{-5, 0, 1}}},
+        {"negative key frame and track index", {{-5, -1, 1}}},
+        {"track index falls", {{0, 1, 1}, {10, 0, 1}}},
+        {"INDEX 01 twice", {{0, 0, 1}, {10, 0, 1}}},
+        {"two pregaps", {{0, 0, 0}, {10, 0, 0}}},
+        {"pregap after the track start", {{0, 0, 1}, {10, 0, 0}}},
+        {"INDEX 01 after INDEX 02", {{0, 0, 2}, {10, 0, 1}}},
+        {"negative subdivision", {{0, 0, -1}}},
+    };
+    for (const auto& row : unordered) {
+        expectUnordered(row);
+    }
     // A key frame one past the 441000-frame total is refused, while the last line of the test
     // accepts one exactly at the total.
     expectDummy([&] { makeDisc({.fileLengths = oneFile, .cues = {{0, 0, 1}, {441001, 1, 1}}}); }, "beyond the end");
-    expectDummy([&] { makeDisc({.fileLengths = oneFile, .cues = {{-5, -1, 1}}}); }, "negative track index");
     expectDummy(
         [&] {
             // The cue is given index 5 at position 1, and the constructor is called directly with
@@ -236,6 +278,30 @@
         "cue numbered out of place");
     // A last cue exactly at the end is accepted.
     EXPECT_NO_THROW(makeDisc({.fileLengths = oneFile, .cues = {{0, 0, 1}, {441000, 1, 1}}}));
+}
+
+// The other side of the cue rules: lists that go to what the rules allow, so that a check grown too
+// strict is noticed.
+TEST(AudioDiscAssembly, AcceptsWhatKeepsTheCueRules)
+{
+    const std::vector<CueRow> ordered = {
+        {"one cue", {{0, 0, 1}}},
+        {"pregap of one frame", {{0, 0, 0}, {1, 0, 1}}},
+        {"subdivisions start again in the next track", {{0, 0, 1}, {88200, 0, 2}, {176400, 1, 0}, {264600, 1, 1}}},
+        {"track index skipped", {{0, 0, 1}, {88200, 2, 1}}},
+        {"first track index above 0", {{0, 2, 1}, {88200, 3, 1}}},
+    };
+    for (const auto& row : ordered) {
+        expectOrdered(row);
+    }
+
+    // The end of the disc counts the pregap: 441000 + 588 = 441588. With one frame of pregap less
+    // the same cue lies beyond the end, although the list itself is in order.
+    const std::vector<CueSpec> lastAtEnd = {{0, 0, 1}, {441588, 1, 1}};
+    EXPECT_TRUE(AudioDisc::cuesAreOrdered(makeCues(lastAtEnd)));
+    EXPECT_NO_THROW(makeDisc({.fileLengths = {441000}, .cues = lastAtEnd, .pregap = 588}));
+    expectDummy([&] { makeDisc({.fileLengths = {441000}, .cues = lastAtEnd, .pregap = 587}); },
+                "beyond the end with a pregap");
 }
 
 // The files' lengths and the pregap are summed with overflow checks, and a sum past the largest
@@ -414,3 +480,19 @@
     // 10000 × 3 for track 3, and 20000 × 3 for the end.
     EXPECT_EQ(disc.identification()->arV2, 1u * 1 + 10000u * 3 + 20000u * 3);
 }
+
+// Lookups by frame and by cue answer a track's index, which is not its position when an index is
+// skipped; the skipped index itself finds nothing.
+TEST(AudioDiscAssembly, LookupsAnswerTrackIndexesAcrossAGap)
+{
+    const int64_t block = 588;
+    AudioDisc disc = makeDisc({.fileLengths = {20000 * block}, .cues = {{0, 0, 1}, {10000 * block, 2, 1}}});
+    EXPECT_EQ(disc.trackIndexAt(10000 * block - 1), 0);
+    EXPECT_EQ(disc.trackIndexAt(10000 * block), 2);
+    EXPECT_EQ(disc.cueIndexAt(10000 * block), 1);
+    EXPECT_EQ(disc.trackIndexOfCue(1), 2);
+
+    EXPECT_FALSE(disc.cuesOfTrack(1).has_value());
+    EXPECT_FALSE(disc.trackStartCue(1).has_value());
+    EXPECT_FALSE(disc.trackHasPregap(1));
+}
